Log times come out wrong when the local zone's offset from UTC includes seconds, as local mean times do and a TZ setting may. The clock is shifted by the full offset, but the zone text shows only hours and minutes, so the line names an instant up to 59 seconds off. If such a zone changes its offset in the middle of a UTC minute, times in that minute can also get the offset from the wrong side of the change. The clock and zone text should agree on the instant, with the zone still cut to whole minutes and "Z" for offsets under a minute. Zones with whole-minute offsets must read as before.

FormatLogTime asks LocalOffset for the zone's offset in seconds and passes that value to ToCivil, so the clock is shifted by every second of it. Further down, the zone text is built from offset / 60, which discards any remainder. The comment there says that the zone text has no seconds field, which is true, but by then the clock already contains those seconds. When the offset is not a multiple of 60, the two halves of one timestamp disagree.

Take the epoch in a zone whose offset is -2670 seconds, that is 44 minutes and 30 seconds west of UTC. The clock reads 23:15:30 on 31 December 1969, and -2670 / 60 gives -44, so the text ends in -00:44. Adding 44 minutes back gives 23:59:30, which is 30 seconds before the instant that was logged. Once the offset is cut to -2640, the text becomes 1969-12-31T23:16:00.000-00:44, and adding the 44 minutes gives exactly midnight.

An offset shorter than a minute shows the same fault in another form. With an offset of 30 seconds, the epoch is written today as 1970-01-01T00:00:30.000+00:00, because the offset is not zero while the zone computed from it is. The text claims UTC and is 30 seconds late. After the cut the offset is 0, so the result is 1970-01-01T00:00:00.000Z. This matches the documented rule that a zero local offset is written as "Z", and it is a visible change from "+00:00" that a reader of such logs would notice.

I want to remove the seconds where the offset is obtained, not in FormatLogTime. LocalOffset feeds both the clock and the zone text, so a value that is already whole minutes keeps them consistent without either having to know about the other. Printing the seconds in the zone text is not an option, because the documented log form has only hours and minutes after the sign, and ParseRFC3339 is documented to accept only that form. Rounding to the nearest minute would also give a consistent text, but it would change zone texts that are printed today. Cutting towards zero is what the existing division does, so -00:44 stays -00:44 and only the clock moves.

The cache has a related weakness. LocalOffset keeps one offset per UTC minute on the grounds that zone transitions fall on minute boundaries. That holds for offsets of whole minutes, but a zone whose offset has seconds usually changes at a round local time, which is then not a round UTC minute. Suppose a zone goes from 4772 to 4800 seconds at 22:40:28 UTC. If a thread first formats 22:40:10, it stores 4772, and a later call for 22:40:50 in the same minute gets 4772 again although 4800 is in force.

Cutting the seconds alone does not cure that, because 4772 becomes 4740 and still differs from 4800. The cut would make the second call's text name the right instant, but with the offset +01:19 where +01:20 applies. I therefore compare the offsets at the first and last second of the minute and store the value only when they are equal. When they differ, the offset is looked up for the exact second and the cache is left as it was. In the example, 22:40:10 then gets 4740 and 22:40:50 gets 4800, whichever comes first.

The price is a second localtime_r call when a thread enters a new minute, and up to three calls per formatted time inside a minute that contains a transition. The existing comment gives the process-wide lock in the C library as the reason for the cache, so repeated calls within an ordinary minute must still avoid localtime_r, and they do. Keying the cache by second would also be correct, but it would take that lock for every new second, which gives up most of the benefit.

With three places needing an offset, the localtime_r call moves into a small helper that takes seconds since 1970. It keeps the present fallback: if the conversion fails, the offset is 0 and the time is written in UTC with a "Z". For an offset that is already a multiple of 60 the cut changes nothing, so in ordinary zones the log lines stay the same. The text formatter of the logger appends the result of FormatLogTime directly, so it needs no change.

A few comments have to follow. The claim that transitions fall on minute boundaries goes away, and the remark at the zone text should say that the division now leaves no remainder. The introductory comment should also mention that the offset is cut to whole minutes. A named constant for the 60 seconds of a minute ties the cut, the cache key and the zone division together.

A test should set TZ to a rule string with seconds in its offset, call tzset, and pin the two epoch texts above. Parsing the log text with ParseRFC3339 should return the original time truncated to milliseconds. For the cache, a test should format times on both sides of a mid-minute transition on one thread, in both orders. Since the cache is per thread and does not notice a changed TZ, each zone should be tested on a fresh thread.

@@ -3,8 +3,8 @@
  * Formatters split the point into calendar fields with ToCivil and append them zero-padded.
  * Parsers go the other way: small readers move a shared cursor through the text and fill Fields,
  * which FromFields checks and combines with overflow detection. Only the log format uses the local
- * zone, through a per-thread cache; the other formats are in UTC. Parse failures come back as
- * errors that quote the input.
+ * zone, with its offset cut to whole minutes, through a per-thread cache; the other formats are in
+ * UTC. Parse failures come back as errors that quote the input.
  */
 #include "internal/base/time.h"
 
@@ -26,6 +26,7 @@
               "Time must count nanoseconds: formats and parsers rely on it");
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kSecondsPerDay = 86'400;
 
 // The order matters: weekdays are indexed with Sunday as 0 and months with the month number minus
@@ -106,9 +107,21 @@
   AppendClock(out, c);
 }
 
-// The offset of the local zone at `t`, in seconds east of UTC. Each thread keeps the offset of the
-// last UTC minute it asked about: zone transitions fall on minute boundaries, and localtime_r takes
-// a process-wide lock in the C library.
+// The offset of the local zone at `secs` (seconds since 1970 in UTC), in seconds east of UTC but
+// cut towards zero to whole minutes. Local mean times have seconds in their offset, and a TZ
+// setting may too. The zone text cannot show them, so they must not reach the clock either.
+int64_t LookUpOffset(int64_t secs) {
+  const time_t tt = static_cast<time_t>(secs);
+  struct tm tm {};
+  // If the conversion fails the offset is taken as 0, so the time is written in UTC with a Z.
+  if (localtime_r(&tt, &tm) == nullptr) return 0;
+  const int64_t offset = tm.tm_gmtoff;
+  return offset - offset % kSecondsPerMinute;
+}
+
+// The offset of the local zone at `t`, in seconds east of UTC and always whole minutes. Each thread
+// keeps the offset of the last UTC minute it asked about, as localtime_r takes a process-wide lock
+// in the C library. A minute in which the offset changes is not kept.
 int64_t LocalOffset(Time t) {
   struct Cache {
     // A minute no Time can reach, since nanoseconds divided down to minutes are far smaller, so
@@ -118,15 +131,16 @@
   };
   thread_local Cache cache;
   const int64_t secs = FloorDiv(t.time_since_epoch().count(), kNanosPerSecond);
-  const int64_t minute = FloorDiv(secs, 60);
-  if (minute != cache.minute) {
-    const time_t tt = static_cast<time_t>(secs);
-    struct tm tm {};
-    // If the conversion fails the offset is taken as 0, so the time is written in UTC with a Z.
-    cache.offset = localtime_r(&tt, &tm) != nullptr ? tm.tm_gmtoff : 0;
-    cache.minute = minute;
-  }
-  return cache.offset;
+  const int64_t minute = FloorDiv(secs, kSecondsPerMinute);
+  if (minute == cache.minute) return cache.offset;
+  const int64_t first = minute * kSecondsPerMinute;
+  const int64_t offset = LookUpOffset(first);
+  // A zone with seconds in its offset can change it in the middle of a UTC minute. One offset does
+  // not fit that whole minute, so the exact second is looked up each time.
+  if (LookUpOffset(first + kSecondsPerMinute - 1) != offset) return LookUpOffset(secs);
+  cache.minute = minute;
+  cache.offset = offset;
+  return offset;
 }
 
 Error ParseError(std::string_view what, std::string_view s, std::string_view reason) {
@@ -252,7 +266,8 @@
 
 std::string FormatLogTime(Time t) {
   // The offset is looked up for t itself rather than for the present, so an older time gets the
-  // offset in force then.
+  // offset in force then. It is whole minutes, so the clock is shifted by exactly what the zone
+  // text says.
   const int64_t offset = LocalOffset(t);
   const Civil c = ToCivil(t, offset);
   std::string out;
@@ -264,8 +279,9 @@
     out += 'Z';
     return out;
   }
-  // Whole minutes only, as the zone text has no seconds field.
-  int64_t zone = offset / 60;
+  // The division leaves no remainder, as LocalOffset has already removed the seconds, for which
+  // the zone text has no field.
+  int64_t zone = offset / kSecondsPerMinute;
   if (zone < 0) {
     out += '-';
     zone = -zone;
